The curve tests read values back only from the .raw form. For a .obs file they check just the refusal of a wrong record, and they do not check the exit status of that refusal. Nothing covers what the companion tool then does with a curve: interpolating between its steps, separating the groups the program wrote one after another, and evaluating a calculated profile that is zero between groups. A mistake there would distort comparisons without failing any test. Please cover .obs values, including an overflow in either field, the refusal's status, and these three uses of a curve.

The handling of J.obs in the present test is one-sided. It calls tool::readCurve inside a try block, expects a tool::ToolError, and looks for "J.obs, record 2: not a curve record" in the message. That proves a wrong record is refused, but no value from a .obs file is ever compared with a number. If the second field were read from the wrong column and still parsed, this part of the test would not notice. The refusal also carries a status that becomes dravtool's exit status, and the catch block ignores it.

The second gap is in what happens after a curve is read. The job folder header declares interpolate, splitSegments and CalculatedProfile, and its comments state their contracts. Interpolation is linear and holds the end values beyond the ends. A curve is cut where it jumps back or leaves a gap wider than 1.5 times its spacing. A calculated profile is 0 where no segment covers the position. These are small numerical rules that fail quietly, because a wrong answer is still a plausible intensity.

For the .obs values I use a file of four records. The first holds 10.000 and -0.500, and the third holds 123456.789 and 654321.125, which fill both ten-column fields. The second record has asterisks in the value field and the fourth has them in the two-theta field. The present lines assert nothing about such a file. The new test expects x to be exactly {10.0, 123456.789}, y to be exactly {-0.5, 654321.125}, and overflowed to be 2. Comparing whole vectors also shows that a dropped record leaves neither half of its pair behind.

For the group handling I build the curve in memory instead of writing another file. The column layout is already pinned by the file-based tests, so a failure here then points at the segmentation and not at the reader. The steps are 0.25 wide, which is exact in binary, so rounding cannot blur the expected numbers. The groups start at 10, 20 and 15, in that order. The passage from 11 to 20 is therefore a gap and the passage from 21 to 15 is a jump back, so one curve exercises both reasons for a cut.

The values at the group ends are deliberately not zero. At 13.0, plain interpolation over the uncut curve would run from 4 at 11.0 to 2 at 20.0 and give about 3.56, whereas the profile must give 0. If the groups ended at 0, a missing cut could go unnoticed. Inside the groups I expect 12 at 10.625, halfway between 16 and 8, then 4 at 20.125 and 2 at 15.875. The last of these lies in the group that was written out of order, so it fails if the profile assumes ascending two-theta across the whole curve.

I keep away from cases the header comments do not settle. Two overlapping groups would raise the question of which segment answers, and a position just outside a group's end might depend on a tolerance. So the zero checks sit at 5, 13, 18 and 25, all well clear of any group. I also do not test a gap right at the 1.5 limit, because how the spacing is measured still has to be checked in the implementation. For interpolate I do cover both ends: with values 2, 4 and -2 at 10, 10.5 and 11, the result is 2 at 9 and -2 at 12, while the midpoints give 3 and 1.

In the refusal test I add one check, that the error's status equals tool::kToolBadInput. The header calls such a record bad input, and that constant is the matching status, so the check follows from the stated contract. The comparisons need std::vector by name, so I include its header directly. The comment at the top of the file speaks only of reading result files back, so it has to mention the use of the curves as well. Production code needs no change.

@@ -1,10 +1,12 @@
 // Reading a finished job's result files back (companion/job_folder.h):
 // through the program's own descriptions of them, field by field at the
-// columns the program writes.
+// columns the program writes. And the curves in use: between their steps,
+// cut into the groups the program wrote, as a calculated profile.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "companion/companion_support.h"
 #include "jobs/job_folder.h"
@@ -36,10 +38,58 @@
     tool::readCurve(d.path("J.obs"));
     ADD_FAILURE() << "a record of the .raw form read as a .obs record";
   } catch (const tool::ToolError& e) {
+    EXPECT_EQ(e.status(), tool::kToolBadInput);
     EXPECT_NE(std::string(e.what()).find("J.obs, record 2: not a curve record"), std::string::npos)
         << e.what();
   }
   EXPECT_FALSE(tool::readCurve(d.path("J.cal")));  // not kept by the run
+}
+
+TEST(JobFolderFiles, ObservedCurveLeavesOutRecordsWithEitherFieldOverflowed) {
+  ScratchDir d;
+  d.write("J.obs", "    10.000         -0.500\r\n"
+                   "    10.020     **********\r\n"
+                   "123456.789     654321.125\r\n"
+                   "**********          1.000\r\n");
+  const std::optional<tool::Curve> obs = tool::readCurve(d.path("J.obs"));
+  ASSERT_TRUE(obs);
+  EXPECT_EQ(obs->x, (std::vector<double>{10.0, 123456.789}));
+  EXPECT_EQ(obs->y, (std::vector<double>{-0.5, 654321.125}));
+  EXPECT_EQ(obs->overflowed, 2u);
+}
+
+TEST(JobFolderCurves, InterpolationHoldsTheEndValues) {
+  tool::Curve c;
+  c.x = {10.0, 10.5, 11.0};
+  c.y = {2.0, 4.0, -2.0};
+  EXPECT_DOUBLE_EQ(tool::interpolate(c, 10.25), 3.0);
+  EXPECT_DOUBLE_EQ(tool::interpolate(c, 10.75), 1.0);
+  EXPECT_DOUBLE_EQ(tool::interpolate(c, 9.0), 2.0);
+  EXPECT_DOUBLE_EQ(tool::interpolate(c, 12.0), -2.0);
+}
+
+TEST(JobFolderCurves, CalculatedProfileIsZeroBetweenTheGroups) {
+  // Three groups in steps of 0.25: a gap before the second, a jump back
+  // before the third. None ends at 0, so a missing cut would show.
+  tool::Curve c;
+  const auto addGroup = [&c](double from, const std::vector<double>& values) {
+    for (size_t k = 0; k < values.size(); ++k) {
+      c.x.push_back(from + 0.25 * static_cast<double>(k));
+      c.y.push_back(values[k]);
+    }
+  };
+  addGroup(10.0, {4.0, 8.0, 16.0, 8.0, 4.0});
+  addGroup(20.0, {2.0, 6.0, 10.0, 6.0, 2.0});
+  addGroup(15.0, {1.0, 3.0, 5.0, 3.0, 1.0});
+  const std::vector<tool::Curve> groups = tool::splitSegments(c);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[1].x, (std::vector<double>{20.0, 20.25, 20.5, 20.75, 21.0}));
+  EXPECT_EQ(groups[2].y, (std::vector<double>{1.0, 3.0, 5.0, 3.0, 1.0}));
+  const tool::CalculatedProfile profile(c);
+  EXPECT_DOUBLE_EQ(profile.at(10.625), 12.0);
+  EXPECT_DOUBLE_EQ(profile.at(20.125), 4.0);
+  EXPECT_DOUBLE_EQ(profile.at(15.875), 2.0);
+  for (const double x : {5.0, 13.0, 18.0, 25.0}) EXPECT_EQ(profile.at(x), 0.0) << x;
 }
 
 TEST(JobFolderFiles, ShortListRowsAtTheirColumns) {
